iOpenFile accepts a name without a backslash and resolves it below the data directory, but iCloseFile given that same short name silently does nothing, so the file stays open and keeps its number. Closing by the short name should close that file. Full paths, unknown names and a missing cSystem should behave as they do today.

iOpenFile tests its argument for a backslash and, when there is none, puts CurrentSystem().KELDLNK() and a backslash in front of it. The open-file table is then searched by that full path. iCloseFile has no such step: it passes FileName straight to table->Find and returns when nothing matches. A caller gets away with this only by closing with the string that iOpenFile rewrote in place, or with the descriptor's Path. With mUNCDrive "SRV" and mDirectory "D1", opening "FILE12" gives the key "\\SRV\KELDLNK\D1\FILE12". iCloseFile("FILE12") then looks for the key "FILE12", finds no entry and returns without a word, leaving the file open.

I want one rule for both routines, so the backslash test and the path construction become two small helpers that iOpenFile uses as well. iCloseFile still tries the name exactly as given first, and tries the resolved path only when that lookup fails and the name has no backslash. That order keeps any entry whose key is itself a short name reachable. In the example the second lookup finds the entry, and the existing close code goes on with it. A call such as iCloseFile("\\SRV\KELDLNK\D1\FILE12") matches at the first lookup, exactly as now.

Calling CurrentSystem() inside iCloseFile would be shorter, but it raises 91 when there is no cSystem, whereas closing an unknown name is silent today. I therefore test process.system and skip the second lookup when it is null. iOpenFile keeps calling CurrentSystem(), so its error 91 stays. The close takes its const argument as it is and does not rewrite it. Resolution uses the system values at the moment of the close, so if mDirectory has changed since the open, the caller still needs the full path.

A test should open a file by its short name, close it with a separate copy of that name, and check that a read through the old descriptor raises 52. It should also check that an unknown short name changes nothing, and that a short name raises nothing when process.system is null.

@@ -58,12 +58,18 @@
   return CheckedMul32(BlockNumber, host_format::kBlockSize);
 }
 
+// A name without a backslash names a file of the data directory; any other is a full path.
+bool IsBareName(const std::string& name) { return name.find('\\') == std::string::npos; }
+
+// The full path, and so the open-file table's key, of a bare name.
+std::string DataDirectoryPath(const cSystem& system, const std::string& name) {
+  return system.KELDLNK() + "\\" + name;
+}
+
 }  // namespace
 
 std::shared_ptr<cOpenFile> iOpenFile(std::string& FileName) {
-  if (FileName.find('\\') == std::string::npos) {
-    FileName = CurrentSystem().KELDLNK() + "\\" + FileName;
-  }
+  if (IsBareName(FileName)) FileName = DataDirectoryPath(CurrentSystem(), FileName);
   // From here on nothing is raised: a file that cannot be found or opened gives no descriptor.
   ProcessState& process = Process();
   const std::shared_ptr<cOpenFiles> table = process.open_files;
@@ -149,6 +155,11 @@
   const std::shared_ptr<cOpenFiles> table = process.open_files;
   if (!table) return;
   std::shared_ptr<cOpenFile> entry = table->Find(FileName);
+  // A bare name closes the file that iOpenFile opens for it. Without a cSystem it cannot be
+  // resolved and counts as absent: closing raises nothing for a name it does not find.
+  if (!entry && process.system && IsBareName(FileName)) {
+    entry = table->Find(DataDirectoryPath(*process.system, FileName));
+  }
   if (!entry) return;
   if (entry->serial == 0 || process.files.Serial(entry->vbFileNumber) == entry->serial) {
     process.files.Close(entry->vbFileNumber);
